Looking up tracks or albums by an artist text finds nothing when the text is a joint credit such as "Anna feat. Bruno", or an album artist that no track credits by itself. Top artists from the statistics have the same gap, because an entry naming a joint credit is dropped. Such texts should lead to the tracks and albums they stand for, and a joint credit in the statistics should count for the artists it names. A name that already finds something must keep its results. The top artists should also list each artist once, even when entries repeat.

Tracks and albums both expose `artistiMinuscoli()`, and for a track that is the list of separate artists of its credit, lower-cased. `braniDi` and `albumDi` lower-case the text they receive and ask whether that list contains it. This works when the text is one artist. It cannot work when the text is a credit naming two artists, because the list holds the pieces and not the whole.

The same mismatch exists in the statistics. Each `topArtists` entry has a `name`, and the whole name in lower case is looked up in `artistaPerChiave`. An entry called "Anna feat. Bruno" has no key of its own there, so it is silently skipped, even when Anna and Bruno are both artists of the library. If the server counts plays by the track's credit, which is probable, a duet played often contributes nothing to the top artists.

Album artists are the other text that leads nowhere. `Album::artista` can be a collective name that no track credits, for instance "Vari". The artist page passes `_artista.nome()` to both lookups, and the radio passes a name to `braniDi`. An album's artist text may well reach them that way, although I still have to check where those names come from. With such a text both lookups return an empty list today, although the library has an album carrying exactly that name.

I want one place that understands an artist text, so I put the rules in a small class, `Cercato`. It keeps the whole text in lower case and the separate artists that `separaArtisti` finds in it. The split is made on the lower-cased text on purpose. `braniDi` remembers its answers by lower-cased text, so the answer should depend on that key alone and not on the letter case of whoever asks first.

The lookup runs in two passes inside a template, `cerca`, which serves tracks and albums alike. The first pass applies today's test, namely whether `artistiMinuscoli()` contains the whole text. If it finds anything, that is the answer, in the same order as now. Only when it finds nothing does the second pass read the text as a joint credit or as an album's artist. A name that works today is therefore never widened.

For a joint credit I require every named artist to be on the same track. Accepting any of them would be simpler, but "Anna feat. Bruno" would then bring in all of Anna's solo tracks and all of Bruno's, which is not what the text says. The artists may come in any order and a track may credit others besides them, so "Bruno & Anna" should find the same duet, provided `separaArtisti` splits both forms.

Albums need a little more care. An album's `artistiMinuscoli()` probably gathers the artists of all its tracks, so a compilation with one track by Anna and another by Bruno would contain both names without any duet. I use that list only as a quick rejection and then look for a single track that credits them all. This keeps the two lookups in agreement: in the second pass an album is found exactly when one of its tracks is.

The album artist rule compares `Album::artista` in lower case with the whole text. For a track, the same question goes to `album()`. That accessor must not be read before assembly, but `braniDi` runs over the tracks of a finished library, and `Brano` promises that every track handed out there keeps its album alive. No extra null check is needed.

Empty input deserves attention. `std::all_of` over an empty list is true, so a text that splits into no artists would match the whole library. `tuttiIn` therefore refuses an empty list of separate artists. `firma` likewise refuses an empty text, because an album without any artist has an empty `artista` and would otherwise match it.

Take a library with "Duetto" credited to "Anna feat. Bruno" and "Sola" credited to "Anna", on albums whose artist is "Anna". Today `braniDi` with "Anna feat. Bruno" searches for "anna feat. bruno" in the lists "anna", "bruno" and "anna", and returns nothing. With the new rules the first pass is still empty, and the second looks for "anna" and "bruno" together and returns "Duetto" only. Asking for "Anna" stops at the first pass and returns both tracks, as it does now.

The top artists follow a slightly different rule. Here the whole name is tried first, and if it is unknown, each separate artist that is found gets added at that point, in the order of the credit. I do not require all of them, because a play of a duet counts for Anna even if Bruno has no entry in `l->artisti`. Names that lead to no artist are still ignored, and so are entries whose `name` is not a string.

Splitting credits makes repeats common, since "Anna" and "Anna feat. Bruno" can easily both be in the list. I keep the places already used in a `QSet<qsizetype>` and add each artist once, at the first position reached. `recenti` already skips repeats in the same spirit. With entries "Anna", "Anna feat. Bruno" and "anna", the present code gives Anna twice, while the new code gives Anna and then Bruno, assuming both are in `l->artisti`. Dropping plain repeats is a visible difference, and one I want.

The extra cost falls only on texts that match nothing in the first pass. For `braniDi` the answer is still stored in `_braniDi`, including an empty one, so an unknown name pays for the second pass once per library. `albumDi` is computed on every call as before, and the quick rejection keeps most albums from having their tracks read. I see no reason to build an index for this.

Tests should pin the duet found by its full credit, the solo track left out, and the compilation with Anna and Bruno on separate tracks not returned by `albumDi`. They should also cover an album artist such as "Vari" finding its album and all its tracks, an empty text finding nothing, and a plain name keeping its results when another album merely carries that name as its artist. For the statistics, the three-entry example above checks splitting, order and repeats together.

@@ -4,6 +4,7 @@
 #include "sample/separa_artisti.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +25,56 @@
     QString nome; // first spelling met
     QString copertina;
     int brani = 0;
+};
+
+// An artist text someone asks about: the name of one artist, a joint credit
+// ("Anna feat. Bruno") or the artist of an album, which no track need credit.
+// Split in lower case, so that the letter case never changes the answer.
+class Cercato
+{
+public:
+    explicit Cercato(const QString &testo)
+        : _intero(testo.toLower())
+        , _separati(separaArtisti(_intero))
+    {
+    }
+
+    const QString &intero() const { return _intero; }
+    const QStringList &separati() const { return _separati; }
+
+    // Whether the whole text is one of these separate artists.
+    bool daSolo(const QStringList &artisti) const { return artisti.contains(_intero); }
+
+    // Whether the track credits every artist of the text.
+    bool insieme(const Brano &b) const { return tuttiIn(b.artistiMinuscoli()); }
+
+    // Whether one track of the album does: a compilation with each of them on
+    // a track of their own is not their album.
+    bool insieme(const Album &a) const
+    {
+        if (!tuttiIn(a.artistiMinuscoli()))
+            return false;
+        for (const BranoRef &b : a.brani)
+            if (insieme(*b))
+                return true;
+        return false;
+    }
+
+    // Whether the text is the album's artist; for a track, its album's.
+    bool firma(const Album &a) const { return !_intero.isEmpty() && a.artista.toLower() == _intero; }
+    bool firma(const Brano &b) const { return firma(*b.album()); }
+
+private:
+    // A text without any artist is in no list, rather than in every one.
+    bool tuttiIn(const QStringList &artisti) const
+    {
+        return !_separati.isEmpty()
+            && std::all_of(_separati.cbegin(), _separati.cend(),
+                           [&artisti](const QString &nome) { return artisti.contains(nome); });
+    }
+
+    QString _intero; // lower case
+    QStringList _separati;
 };
 
 struct ChiaveAlbum
@@ -168,6 +219,25 @@
     }
     Album::unisci(album, std::move(brani));
     return album;
+}
+
+// The tracks or albums an artist text stands for, in the order of `elenco`.
+// The name of a separate artist finds that artist's and nothing else; only a
+// text that finds none that way is read as a joint credit or as the artist
+// of an album.
+template<typename Rif>
+QList<Rif> cerca(const QList<Rif> &elenco, const Cercato &cercato)
+{
+    QList<Rif> trovati;
+    for (const Rif &voce : elenco)
+        if (cercato.daSolo(voce->artistiMinuscoli()))
+            trovati.append(voce);
+    if (!trovati.isEmpty())
+        return trovati;
+    for (const Rif &voce : elenco)
+        if (cercato.insieme(*voce) || cercato.firma(*voce))
+            trovati.append(voce);
+    return trovati;
 }
 
 } // namespace
@@ -248,11 +318,30 @@
         if (id.isString() && b != l->_perId.cend() && !l->recenti.contains(*b))
             l->recenti.append(*b);
     }
+
+    // An entry may name a joint credit: it then counts for each of its
+    // artists, in the credit's order. Every artist is listed once, at the
+    // first entry that leads there.
+    QSet<qsizetype> giaInCima; // places in l->artisti
+    const auto mettiInCima = [&](const QString &chiave) {
+        const auto a = artistaPerChiave.constFind(chiave);
+        if (a == artistaPerChiave.cend())
+            return false;
+        if (!giaInCima.contains(*a)) {
+            giaInCima.insert(*a);
+            l->artistiTop.append(l->artisti[*a]);
+        }
+        return true;
+    };
     for (const QJsonValue &e : statistiche.value(u"topArtists").toArray()) {
         const QJsonValue nome = e.toObject().value(u"name");
-        const auto a = artistaPerChiave.constFind(nome.toString().toLower());
-        if (nome.isString() && a != artistaPerChiave.cend())
-            l->artistiTop.append(l->artisti[*a]);
+        if (!nome.isString())
+            continue;
+        const Cercato cercato(nome.toString());
+        if (mettiInCima(cercato.intero()))
+            continue;
+        for (const QString &chiave : cercato.separati())
+            mettiInCima(chiave);
     }
     return l;
 }
@@ -270,20 +359,13 @@
 {
     auto [voce, nuova] = _braniDi.try_emplace(artista.toLower());
     if (nuova)
-        for (const BranoRef &b : brani)
-            if (b->artistiMinuscoli().contains(voce->first))
-                voce->second.append(b);
+        voce->second = cerca(brani, Cercato(voce->first));
     return voce->second;
 }
 
 QList<AlbumRef> Libreria::albumDi(const QString &artista) const
 {
-    const QString chiave = artista.toLower();
-    QList<AlbumRef> r;
-    for (const AlbumRef &a : elencoAlbum)
-        if (a->artistiMinuscoli().contains(chiave))
-            r.append(a);
-    return r;
+    return cerca(elencoAlbum, Cercato(artista));
 }
 
 const QList<AlbumRef> &Libreria::perArrivo() const
